When the set-up of a command-line test goes wrong, the failure does not say so. If the shared model cannot be built, the test carries on without it, and only a status mismatch is printed, without what the command wrote to standard error. If a prepared picture cannot be written or read back, or a file meant to be deleted is not there, the test blames the program or runs into undefined behaviour.

A failed model set-up or picture preparation should stop the test there and say which step failed and why. What the tests check about the program stays the same.

The tests build on two kinds of preparation: the model that `registerModel` stores, and the files that a case writes, cuts or deletes before the run. Both can fail for reasons unrelated to the behaviour under test. Today such a failure is reported poorly, reported as something else, or not noticed where it happens.

`registerModel` checks its two commands with `ASSERT_EQ` on the `status` of a temporary result. When one fails, the output shows the expression and two numbers, for instance 1 against 0. The result also carries `err`, where the command line writes its errors, but the temporary is gone by then and nothing prints it. The one text that explains the failure is lost.

The second weakness is how far an `ASSERT` reaches. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is `registerModel`, not the test. Both tests that call it do so as a plain statement, so they go on to inspect pictures or break files without a model. The first real message is then followed by others that are only consequences of it.

For the commands I want a small predicate on the fixture, `succeeds`, that returns a `::testing::AssertionResult`. On failure it gives the command with its arguments, the exit status and standard error. If the template step exits with status 1, the present lines print a status of 1 where 0 was expected. With the predicate, the message starts with 'tallen --quiet template', followed by the picture's path, says that it exited with status 1 and then quotes standard error. The `--quiet` in these commands should not empty that text, since it is meant to silence progress rather than errors.

I considered keeping `ASSERT_EQ` and streaming the error text after it. That needs a named result for each command and still does not show the arguments in readable form. A predicate keeps each step at one assertion, and other tests of the fixture can use it for a command they depend on.

For the reach of the assertion, the callers have to cooperate, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to move the model into `SetUp`, where a fatal failure does keep the test body from running. However, some tests of the fixture probably need a folder without a model, and a set-up for all of them would take that away. The comment on `registerModel` should state the rule, because a plain call compiles just as well and hides the problem.

`RegisterContinuesStartsAfreshOrStartsAtN` begins with its own copy of the same two commands: the template from `good_1`, then `good_1` to `good_3` as samples. That is exactly what `registerModel` does, so the copy can become a call. `oneRun` is still taken from a three-sample model built in one run, and this test gets the better message as well.

The cut pictures have a more serious flaw. Both places that cut a JPEG dereference the optional from `cli_testing::readFile` without looking at it. If the file cannot be read back, that is undefined behaviour, so the test may crash or go on with garbage. Checking `has_value()` first turns this into an ordinary failure that names the picture.

`writeCutPicture` also trusts that `keep` is smaller than the file. Suppose `good_2` were encoded to 1800 bytes and `keep` is 2000. Today `substr(0, 2000)` returns all 1800 bytes, the picture is whole, and the case complains that the program accepted a cut file. With a comparison of the kept length against the size, 2000 is not less than 1800, and the message says that the picture is too short to be cut there. For a 10000-byte file and `keep` 0, both versions write 5000 bytes. An empty file fails the comparison too, because half of 0 is 0.

`removeFile` ignores the result of `fs::remove`, which returns false when there was nothing to delete. If a working file were renamed and the case kept the old name, nothing would be broken, the command would find its file, and the case would fail with an unexpected exit status. Asserting the return value reports the stale name directly. A deletion refused by the system still throws as before, which GoogleTest reports by itself.

The two black-picture cases each carry the same lambda, and both drop the result of `cv::imwrite`. If the write failed, the run would complain about an absent or unreadable picture instead of reporting that no object was found. One helper, `writeBlackPicture`, can hold the assertion with the path. It has the signature that `prepare` expects, so the table can name it directly without a lambda around it.

These assertions sit inside the `prepare` callback, so they leave only the helper, just as in `registerModel`. `ReportsAndChangesNothing` therefore has to wrap `c.prepare(area_)` in `ASSERT_NO_FATAL_FAILURE` too. I put braces around it because the macro expands to a statement of its own and reads badly as the unbraced body of an `if`. A null `prepare` is still skipped, and the snapshot is still taken after both steps, so it compares the same moments as before.

The new checks must hold with the program as it stands. The case cut at 2000 bytes expects the words "cut short", which only makes sense if the picture is longer than 2000 bytes. The working files that the cases delete are those that a successful registration has just written or read. The black picture is an ordinary 8-bit, three-channel image written into the folder where the other pictures already go.

No expected status, message fragment or snapshot comparison changes, and the two black-picture cases keep their arguments. I do not think the helpers need tests of their own, since every ordinary run takes their success path. A quick manual check is worthwhile, though: misspelling a name passed to `removeFile` for a moment should produce one failure about the file, plus the note from the wrapper, and no complaint about the program.

@@ -66,12 +66,24 @@
     }
   }
 
-  // Template from good_1, then good_1 to good_3 as samples 1 to 3.
+  // Runs a command that the rest of a test builds on. When it fails, the message gives the command
+  // with its arguments, the exit status and what the command wrote to standard error.
+  static ::testing::AssertionResult succeeds(const Arguments& arguments) {
+    const RunResult result = run(arguments);
+    if (result.status == kExitSuccess) return ::testing::AssertionSuccess();
+    std::string command = "tallen";
+    for (const std::string& argument : arguments) command += " " + argument;
+    return ::testing::AssertionFailure() << "'" << command << "' exited with status "
+                                         << result.status << "; standard error:\n"
+                                         << result.err;
+  }
+
+  // Template from good_1, then good_1 to good_3 as samples 1 to 3. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function, not the test.
   void registerModel() {
-    ASSERT_EQ(run({"--quiet", "template", picture("good_1")}).status, kExitSuccess);
-    ASSERT_EQ(run({"--quiet", "register", picture("good_1"), picture("good_2"), picture("good_3")})
-                  .status,
-              kExitSuccess);
+    ASSERT_TRUE(succeeds({"--quiet", "template", picture("good_1")}));
+    ASSERT_TRUE(succeeds(
+        {"--quiet", "register", picture("good_1"), picture("good_2"), picture("good_3")}));
   }
 
   InspectionArea area_;
@@ -83,7 +95,7 @@
 // means no element differs. The first image, the good one, must stay below kGoodRatioLimit and the
 // defective ones above kDefectRatioFloor.
 TEST_F(CommandLine, FullFlowFindsTheDefectsAndWritesEachMapAsShown) {
-  registerModel();
+  ASSERT_NO_FATAL_FAILURE(registerModel());
   const Arguments images = {picture("check_good_1"), picture("check_scratch"),
                             picture("check_missing_hole"), picture("check_blob")};
   Arguments arguments = {"--quiet", "inspect", "--map", "../maps"};
@@ -170,10 +182,7 @@
     return std::make_pair(cli_testing::readFile(kMeanFile).value_or("missing"),
                           cli_testing::readFile(kThresholdFile).value_or("missing"));
   };
-  ASSERT_EQ(run({"--quiet", "template", picture("good_1")}).status, kExitSuccess);
-  ASSERT_EQ(
-      run({"--quiet", "register", picture("good_1"), picture("good_2"), picture("good_3")}).status,
-      kExitSuccess);
+  ASSERT_NO_FATAL_FAILURE(registerModel());
   const auto oneRun = model();
 
   // --new registers good_1 as sample 1 and leaves the replaced model in the .prev files, with a
@@ -228,8 +237,9 @@
 
   // A picture whose header passes but whose data is cut, decoded while the sample before it
   // is registered: reported in its turn, after that sample, and nothing after it is registered.
-  const std::string whole = *cli_testing::readFile(picture("good_3"));
-  area_.writeFile("pictures/cut.jpg", whole.substr(0, whole.size() / 2));
+  const auto whole = cli_testing::readFile(picture("good_3"));
+  ASSERT_TRUE(whole.has_value()) << "cannot read back " << picture("good_3");
+  area_.writeFile("pictures/cut.jpg", whole->substr(0, whole->size() / 2));
   const auto mean = cli_testing::readFile(kMeanFile);
   // good_2 is registered as sample 1 before the cut picture's data is decoded, so the two messages
   // must appear in that order.
@@ -283,10 +293,12 @@
 // and leaves every file (working files, pictures, maps) byte for byte as it was.
 TEST_P(CommandLineFailure, ReportsAndChangesNothing) {
   const FailureCase& c = GetParam();
-  registerModel();
+  ASSERT_NO_FATAL_FAILURE(registerModel());
   // registerModel and prepare both run before the snapshot, so only changes made by the run itself
-  // are compared.
-  if (c.prepare) c.prepare(area_);
+  // are compared. A preparation that fails ends the test here, before the program is blamed for it.
+  if (c.prepare) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare(area_));
+  }
   const auto before = area_.snapshot();
 
   const RunResult result = run(c.arguments);
@@ -299,16 +311,28 @@
   EXPECT_EQ(area_.snapshot(), before);
 }
 
+// Removes a file that must be there: a stale name would break nothing and blame the program.
 void removeFile(const InspectionArea& area, const std::string& name) {
-  fs::remove(area.path(name));
-}
-
-// Writes pictures/<name>.jpg as good_2 cut to its first `keep` bytes (0: half of them).
+  ASSERT_TRUE(fs::remove(area.path(name))) << name << " is not there to be removed";
+}
+
+// Writes pictures/black.jpg, a picture with no object in it.
+void writeBlackPicture(const InspectionArea& area) {
+  const std::string path = area.path("pictures/black.jpg");
+  ASSERT_TRUE(cv::imwrite(path, cv::Mat::zeros(cli_testing::kPictureSize, CV_8UC3)))
+      << "cannot write " << path;
+}
+
+// Writes pictures/<name>.jpg as good_2 cut to its first `keep` bytes (0: half of them), which must
+// be fewer than the whole file has.
 void writeCutPicture(const InspectionArea& area, const std::string& name, std::size_t keep) {
   // writePicture's returned path is read back whole, then the same file is overwritten with the
   // first keep bytes. For example, keep 0 on a 10000-byte file leaves 5000 bytes.
-  const std::string whole = *cli_testing::readFile(area.writePicture(name, shotNamed("good_2")));
-  area.writeFile("pictures/" + name + ".jpg", whole.substr(0, keep == 0 ? whole.size() / 2 : keep));
+  const auto whole = cli_testing::readFile(area.writePicture(name, shotNamed("good_2")));
+  ASSERT_TRUE(whole.has_value()) << "cannot read back the picture " << name;
+  const std::size_t kept = keep == 0 ? whole->size() / 2 : keep;
+  ASSERT_LT(kept, whole->size()) << "the picture " << name << " is too short to be cut there";
+  area.writeFile("pictures/" + name + ".jpg", whole->substr(0, kept));
 }
 
 // A PNG of a few bytes that declares 16000x16000 pixels: its IHDR chunk with a valid checksum.
@@ -359,18 +383,12 @@
      {"../pictures/bomb.png", "16000x16000", "100 megapixels", "TALLEN_MAX_MEGAPIXELS"}},
     // Black pictures registered with a match score of 0 and inspected with a ratio of 0.
     {"no_object_in_a_sample",
-     [](const InspectionArea& a) {
-       cv::imwrite(a.path("pictures/black.jpg"),
-                   cv::Mat::zeros(cli_testing::kPictureSize, CV_8UC3));
-     },
+     writeBlackPicture,
      {"register", "--start", "4", "../pictures/black.jpg"},
      kExitError,
      {"../pictures/black.jpg: no object found"}},
     {"no_object_to_inspect",
-     [](const InspectionArea& a) {
-       cv::imwrite(a.path("pictures/black.jpg"),
-                   cv::Mat::zeros(cli_testing::kPictureSize, CV_8UC3));
-     },
+     writeBlackPicture,
      {"inspect", "--map", "../maps", "../pictures/black.jpg"},
      kExitError,
      {"../pictures/black.jpg: no object found"}},
